The snapshots of one set do not describe that set consistently. Until the post-commit, a snapshot reports a count of 1 even when its set holds several. After the post-commit, creation times within one set can differ slightly, because the clock is read for each snapshot. Anyone grouping snapshots by these properties gets a misleading picture.

Until the post-commit, a snapshot should report how many snapshots its set currently holds, including after one is added or deleted. The post-commit should give the whole set one creation time. The count passed to the post-commit must stay, even if a snapshot is deleted later.

Two of the properties a snapshot reports really belong to its set: the number of snapshots in the set and the moment the set was created. Both are stored in each `TalVssSnapshot`, and nothing makes the copies agree with the set or with one another. I want both to be right for the set as a whole, because a reader of the properties has little else to check them against.

The creation time is the plainer case. `postCommit` loops over the map and calls `setCreationTimestamp` on each entry, and that method calls `std::chrono::system_clock::now()` itself. A set of three volumes therefore takes three clock readings, and the comment in `postCommit` admits that the times can differ slightly. A file time counts 100-nanosecond units, so even a short gap between two readings can show up in the value.

The count goes wrong earlier. A new snapshot starts with `snapshotsCount_` at 1, and `addSnapshot` only emplaces the record. The count changes only when `postCommit` passes on the number it receives. Between the first add and the post-commit, a set of three volumes therefore has three snapshots that each claim to be the only one. The provider can be asked for snapshot properties by id, so that interim value can reach a caller.

For the time, the natural design would pass one value into the snapshot. However, `setCreationTimestamp` takes no argument, the stored time is private to `TalVssSnapshot`, and changing either means changing the class declaration, which other code includes. I prefer to keep that interface as it is. Stamping one snapshot and copying it over the others is no use either, because a copy would also carry the id and volume name.

So I keep the method and let it use a reading held for the duration of the post-commit. A small scoped object, `CreationTimeHold`, reads the clock once into `heldCreationTime` and resets that variable to 0 when it is destroyed. `setCreationTimestamp` takes the held value when it is not 0 and otherwise reads the clock, so a direct call outside a post-commit still gets the current time.

The held value is `thread_local`. The provider is meant to call the sets under its own lock, so a plain static variable would probably be enough, but then two sets used on two threads without that lock could pick up each other's time. A thread-local variable rules that out at no real cost. Using a destructor for the reset also means that a stale reading cannot survive the function, whichever way it is left.

The conversion to a file time moves into `currentFileTime`, since both the hold and the direct call need it. The arithmetic is unchanged. Take a set of two volumes whose readings fall exactly one second after the start of 1970 and 400 nanoseconds later. Today the first snapshot gets 116444736010000000 and the second gets 116444736010000004. With the held reading, both get 116444736010000000.

For the count, I refresh the snapshots whenever the size of the set changes before the commit, which means in `addSnapshot` and in `deleteSnapshot`. Computing the number on reading would be neater, but `getProperties` belongs to the snapshot, which has no link back to its set. Writing the number into the records with the existing `setSnapshotsCount` fits the way the set already pushes values down.

The refresh must leave committed snapshots alone. The number given to `postCommit` is the size of the set as it was created, and deleting one member afterwards does not alter that fact. I therefore need to know whether a snapshot has been through the post-commit. Its status is a poor sign, because `setState` can overwrite it later. Its creation time is better: it starts at 0 and becomes nonzero when stamped, so `isCommitted` tests `m_tsCreationTimestamp` in the properties record.

That test builds a whole properties record, including its wide strings, in order to read one number. With one snapshot per volume the sets are small, and adds and deletes are rare, so I accept the cost rather than ask for a new accessor. The check is made per snapshot and not per set, so a snapshot added after a post-commit gets the current size while the earlier ones keep their final count.

Take volumes C: and D: added to one set. Today both snapshots report 1 until the post-commit. With the refresh, the first reports 1 after its own add, and both report 2 after the second. If D: is then deleted before the commit, the snapshot of C: goes back to 1. If instead `postCommit(2)` runs first and D: is deleted afterwards, the snapshot of C: still reports 2, as it does today.

Some edge cases need no special handling. Adding a volume that the set already holds leaves the map as it was, so the refresh writes the same number again. In `deleteSnapshot`, the refresh runs after the erase and walks the map afresh, so it never touches the erased iterator, and the function still writes its outputs and returns true. A post-commit on an empty set reads the clock once and stamps nothing.

Tests should pin down the count after a first and a second add, after a delete before the commit, and after a delete that follows `postCommit`. They should also check that the snapshots of a committed set of several volumes have equal, nonzero creation times, and that a later direct call to `setCreationTimestamp` gives a time no earlier than the set's, provided the system clock is not set back in between. That last check would not catch a hold that is never released, because the stale reading equals the set's time. The comment at the top of the file and the one in `postCommit` have to change too, since both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of snapshot sets in memory, each set keeping its snapshots in a map keyed by
  * volume name. A snapshot takes its set's id and context when it is added, has its status changed
- * together with the rest of the set, and gets its creation time and count after the commit.
+ * together with the rest of the set, and gets its creation time, one for the whole set, after the
+ * commit. Its count follows the size of the set until the commit brings the final number.
  * Look-ups by snapshot id walk the map. There is no locking here: the provider calls the sets
  * while holding its own lock.
  */
@@ -11,6 +12,8 @@
 #include "hostagents/zurozira/vss/tal_vss_sw_provider.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,45 @@
 constexpr const wchar_t* kMachine = L"LocalHost";
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// The clock's present reading (UTC) as a file time.
+int64_t currentFileTime()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Nanoseconds divided by 100 give the 100-nanosecond units of a file time: one second after
+    // the start of 1970 adds 1,000,000,000 / 100 = 10,000,000 to the constant.
+    return kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// The creation time held for the set that this thread is post-committing; 0 when none is held.
+thread_local int64_t heldCreationTime = 0;
+
+// Reads the clock once and lets every snapshot stamped by this thread take that reading, until
+// the object goes out of scope.
+class CreationTimeHold {
+public:
+    CreationTimeHold() { heldCreationTime = currentFileTime(); }
+    ~CreationTimeHold() { heldCreationTime = 0; }
+    CreationTimeHold(const CreationTimeHold&) = delete;
+    CreationTimeHold& operator=(const CreationTimeHold&) = delete;
+};
+
+// The creation time tells, not the status: a later change of state can overwrite the status, while
+// the time stays 0 until the snapshot is stamped.
+bool isCommitted(const TalVssSnapshot& snapshot)
+{
+    return snapshot.getProperties().m_tsCreationTimestamp != 0;
+}
+
+// Gives the snapshots still in preparation the number of snapshots their set holds now. Committed
+// ones keep the number they were created with.
+void refreshPreparedCounts(std::map<std::string, TalVssSnapshot>& snapshots)
+{
+    const auto count = static_cast<int32_t>(snapshots.size());
+    for (auto& entry : snapshots)
+        if (!isCommitted(entry.second))
+            entry.second.setSnapshotsCount(count);
+}
 
 } // namespace
 
@@ -46,16 +88,15 @@
 
 void TalVssSnapshot::setCreationTimestamp()
 {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // Nanoseconds divided by 100 give the 100-nanosecond units of a file time: one second after
-    // the start of 1970 adds 1,000,000,000 / 100 = 10,000,000 to the constant.
-    creationTimestamp_ =
-        kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    // During a post-commit the whole set shares one reading; otherwise the clock is read here.
+    creationTimestamp_ = heldCreationTime != 0 ? heldCreationTime : currentFileTime();
 }
 
 void TalVssSwSnapshotSet::addSnapshot(const GUID& snapshotId, const std::string& volumeName)
 {
     snapshots_.emplace(volumeName, TalVssSnapshot(snapshotId, id_, volumeName, context_));
+    // The snapshots added earlier have to learn of the new one too.
+    refreshPreparedCounts(snapshots_);
 }
 
 bool TalVssSwSnapshotSet::deleteSnapshot(const GUID& snapshotId, int32_t* deletedCount, GUID* nondeletedId)
@@ -65,6 +106,8 @@
     for (auto it = snapshots_.begin(); it != snapshots_.end(); ++it) {
         if (it->second.getId() == snapshotId) {
             snapshots_.erase(it);
+            // Before the commit the others belong to a smaller set now.
+            refreshPreparedCounts(snapshots_);
             if (deletedCount)
                 *deletedCount = 1;
             if (nondeletedId)
@@ -119,10 +162,11 @@
 
 void TalVssSwSnapshotSet::postCommit(int32_t snapshotsCount)
 {
-    // The clock is read for each snapshot, so the creation times within one set can differ
-    // slightly.
+    // One reading of the clock serves the whole set, so its snapshots share their creation time.
+    CreationTimeHold hold;
     for (auto& entry : snapshots_) {
         entry.second.setCreationTimestamp();
+        // Final from here on: a later deletion does not change how many were created together.
         entry.second.setSnapshotsCount(snapshotsCount);
         entry.second.setStatus(platform::VSS_SS_CREATED);
     }
